When a program under test cannot be executed or outlasts its time limit, the e2e result holds only 127 or -1, and its standard error text is often empty. A failing test then does not say whether the program was missing, never started or ran too long. The standard error text should state the cause in these cases, with exit statuses and the program's own output kept as they are.

When execve fails, the child goes straight to _exit(127) and writes nothing, although its descriptor 2 already points at the standard error file. The status alone is ambiguous, because a shell also exits with 127 when it does not find a command. In runProgram, result.status keeps its -1 whenever child.wait returns nothing. That happens both when the time runs out and when the child was never started, and result.err does not tell the two apart.

The child is the only process that knows the errno of the failed execve, so the message has to come from there. After fork it may only make async-signal-safe calls, which rules out strerror and std::to_string. I therefore build the text with the program path before fork, and in the child I only turn errno into digits in a local array and call write. A close-on-exec pipe back to the parent would allow a readable error text, but it needs another descriptor pair and a read in the constructor, which is a lot of machinery for one line. The number is enough to tell a missing file from a missing permission. Since the line goes to the standard error file, a test that starts a ChildProcess directly and reads that file gets it too.

The other two causes are known only to the parent, so runProgram handles them. If wait gives no status, started() separates a child that never existed from one that gave no status in time. The sentence goes after whatever the program wrote, because that output is usually the best clue to why it hung. If that output stops in the middle of a line, a newline is put in between so the two do not run together. I word the timeout as "gave no exit status" rather than "was killed", because the child could still end by itself between the last poll and its destruction.

Take runProgram with the single argument /nonexistent/show. Now it gives status 127 and an empty err. Afterwards the status is still 127 and err is "e2e: cannot execute /nonexistent/show: errno 2" with a newline, 2 being ENOENT on Linux. For /bin/sleep 5 with a timeout of one second, status is -1 and err is empty now. Afterwards the status is still -1 and err reads "e2e: the program gave no exit status within 1 s".

An empty args vector leaves argv[0] null, so the message must not read args[0] then, and it says "(no program)" instead. A failed write is ignored, because the child must exit with 127 in any case. A program that starts and ends in time gets the same err as before, so only a test that compares err exactly after a failed start or a timeout could notice, and there is probably none. Tests should pin down both examples, plus a program that prints text without a newline before it times out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,8 @@
         if (err >= 0) close(err);
         return;
     }
+    const std::string failure =
+        "e2e: cannot execute " + (args.empty() ? std::string("(no program)") : args[0]) + ": errno ";
     pid_ = fork();
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -56,7 +59,20 @@
         // Its own process group, so that kill reaches whatever it starts (the video encoder).
         setpgid(0, 0);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, so wait then reports 127.
+        // Reached only when execve fails: the cause goes to standard error, and wait reports 127.
+        // The digits are made by hand, as strerror and std::to_string are not async-signal-safe.
+        int error = errno;
+        char number[16];
+        std::size_t at = sizeof(number);
+        number[--at] = '\n';
+        do {
+            number[--at] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        // A failed write is ignored: the child has to exit with 127 in any case.
+        ssize_t written = write(2, failure.data(), failure.size());
+        written = write(2, number + at, sizeof(number) - at);
+        static_cast<void>(written);
         _exit(127);
     }
     // The parent keeps no descriptor for the files; the child holds its own copies.
@@ -128,14 +144,25 @@
     close(mkstemp(outName));
     close(mkstemp(errName));
     ProgramResult result;
+    std::string note;
     {
         ChildProcess child(args, environment, outName, errName);
         // The child is destroyed at the end of this block, killed if still running, so both files
-        // are complete before they are read; status stays -1 after a timeout.
-        if (std::optional<int> status = child.wait(timeout)) result.status = *status;
+        // are complete before they are read; status stays -1 after a timeout or a failed start,
+        // and the note tells which of the two it was.
+        if (std::optional<int> status = child.wait(timeout)) {
+            result.status = *status;
+        } else if (child.started()) {
+            note = "e2e: the program gave no exit status within " + std::to_string(timeout.count()) + " s\n";
+        } else {
+            note = "e2e: the program was not started\n";
+        }
     }
     result.out = readFile(outName);
     result.err = readFile(errName);
+    // The note follows the program's own output, on a line of its own.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     unlink(outName);
     unlink(errName);
     return result;
